The command store is shared: several workstations keep their statements in one farm database, and a lookup is meant to see what the others wrote since the last read. The tests pin this down for one event, a row inserted elsewhere. Please cover the rest of that sharing: texts changed, rows deleted or refiled by another workstation, two rows under the same names, whose date a rewrite carries, a refused write beside another workstation's text, reconnecting after others wrote, and the procedure text following their changes. A regression here would silently lose or duplicate someone's statements.

The promise behind this work is written on the store itself: its dataset is opened once and read again before every lookup, so that rows another workstation wrote are found. The present test of that promise is RowsWrittenElsewhereSinceTheStoreOpenedAreFound. It opens a second connection to "Farm", inserts a row by SQL, and checks that the store reads "theirs" and that the second connection then sees a single "ours".

An insert is the easiest event to get right, because a new row cannot clash with anything the store already holds. The harder events concern rows the store has read before. A changed text can be answered from stale rows, a deleted row can still seem to be there, and a row moved to another section can still be found under its old names. The table layer tries to read only the rows that changed where the engine can tell which ones they are, so a mistake there would probably show for one kind of change and not for another.

The cost of such a mistake is silent. If a lookup misses a row that exists, the write adds a second one beside it. If a lookup finds a row that has gone, the write has nothing to update. In neither case does the user have to see a message, so tests are the right place to catch it.

I need a second workstation, not merely a second connection. SharedStoreTest extends StoresTest with a connection named other, a ToolsState of its own and a CommandStore called otherStore bound to that state. This matches the real arrangement, where each program has its own connection slot, its own solar date and its own copy of the rows. Raw SQL through other stays useful for events the store offers no call for, such as deleting or refiling a row.

The second state has the date 1403/09/20, while the first keeps 1403/09/19. The SDate column therefore tells who wrote a row last, and one comparison of commandRows covers both the text and its author. For example, after store writes "ours", SQL sets Seq to 7 and otherStore writes "theirs", the row must be S|T|7|1403/09/20|theirs. When store writes again, the date goes back to 1403/09/19 and the 7 stays.

I considered opening a local connection in each new test, as the present insert test does. That would repeat the set-up many times and would still leave out the second store. With the fixture in place, the insert test can use it as well and lose its two set-up lines. The only difference there is that the second connection now exists before the first lookup, and the insert itself still happens after that lookup, which is the point of the test.

HostileRoundTrip gains most from a second store at little cost. Today it proves that one store can read back its own hostile names. On the new fixture, otherStore must read the changed text under the same section and title, write the first commands back, and leave three rows with both neighbours as they were. For the longNames case, where both names are 5000 characters, this means that the two stores must cut the names to the same stored text, otherwise a fourth row appears.

Texts changed elsewhere get two rounds. The store reads "ours", otherStore writes two lines, and the store must then return "theirs" and "too" as a list and "theirs\r\ntoo" from SQlCmdReadOne. A later SQL update to "later" must also be seen, because a store that reads again only once after opening would pass the first round and fail the second. A row with the title U shows that an unchanged neighbour keeps its text through both rounds.

For deletion, I make the row current with SQlCmdFind before other deletes it, since that is the position most likely to hold on to a stale row. The lookup must then answer false, the list must be empty, and the section's first text must be "kept" from the remaining row. A new write must add the row again with Seq 0, after the remaining one. For refiling, the row moves from S and T to Moved and New, so a write under the old names has to create its own row and leave the moved one alone.

Two rows with the same names are possible, because the table has no key and two workstations can both look, find nothing and insert. The documented rule is that the first row counts. The test gives the rows Seq 1 and Seq 2, so they can be told apart: a write must turn the first into S|T|1|1403/09/19|ours and leave the second as S|T|2|<null>|second. After the first is deleted, the same write must reach the second.

The refused write matters more when the text in the table belongs to someone else. The CHECK constraint of the test table rejects any text containing "refused", so store tries such a write over a row otherStore has just rewritten. The answer must be false and "theirs" must remain. Then otherStore writes again, which would probably fail if the refusal had left the database locked, and a later write by store under U must not carry the refused text along.

For a closed connection, I let the first workstation drop out while the second goes on. The write attempted in between answers false with one box showing kError, and otherStore then updates T and adds U. After the reconnect, the store must return "theirs" and "added", and the box count must stay at one. That combines the reopening with the question of whether old rows survive a disconnect, and "lost" must not turn up anywhere.

The procedure text needs its own sequence, because it passes through a row filter rather than a plain lookup. With one row the column line is "(E1)[T1] ", ending in a blank. Once the other workstation adds T2, the first line must end in a comma instead, giving "(E1)[T1]," and "(E2)[T2] ". Changing E1 to F1 and then deleting T2 must bring it to the single line "(F1)[T1] ". In the parameterised cases, both stores must also build the same lines from the same rows.

I keep the expectations to what the store and the table layer document or what the present checks already establish. I do not test what happens when a row changes between a lookup and the post that follows it within one call, since the test runs on one thread and has no way to step in there. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The command store on a real embedded farm database: writes, lookups, the procedure text, and
-// what happens when the store cannot be reached.
+// The command store on a real embedded farm database: writes, lookups, the procedure text, a
+// second workstation on the same database, and what happens when the store cannot be reached.
 #include "dataaccess/table.h"
 #include "stores_fixture.h"
 
@@ -36,10 +36,27 @@
     *os << c.name;
 }
 
-class HostileRoundTrip : public StoresTest, public testing::WithParamInterface<HostileCase> {};
+/// A second workstation on the farm database of StoresTest, with its own connection, store and
+/// solar date. The dates differ, so a row's date tells which of the two wrote it last.
+class SharedStoreTest : public StoresTest {
+protected:
+    SharedStoreTest()
+    {
+        connectTo(other, "Farm");
+        otherState.ServerConnection = &other;
+        otherState.FarsiToday = QStringLiteral("1403/09/20");
+    }
+
+    db::Connection other;
+    toolkit::ToolsState otherState;
+    toolkit::CommandStore otherStore{otherState, otherState, boxes};
+};
+
+class HostileRoundTrip : public SharedStoreTest, public testing::WithParamInterface<HostileCase> {};
 
 // Whatever a section, title or text holds comes back exactly, a second write updates the row
-// the first one wrote, and the neighbouring rows are left as they were.
+// the first one wrote, from this workstation or the other, and the neighbouring rows are left as
+// they were.
 TEST_P(HostileRoundTrip, TextComesBackExactlyAndNeighboursStay)
 {
     const HostileCase& c = GetParam();
@@ -61,6 +78,15 @@
     EXPECT_EQ(rows[0], "Before|T|0|1403/09/19|select 1");
     EXPECT_EQ(rows[2], "After|T|0|1403/09/19|select 2");
     EXPECT_EQ(store.SQlCmdReadOneWriteStringList("Before", "T"), QStringList{"select 1"});
+
+    // The other workstation finds the row under the same names, and its write lands on it too.
+    EXPECT_EQ(otherStore.SQlCmdReadOneWriteStringList(c.sec, c.titr), changed);
+    ASSERT_TRUE(otherStore.SQlCmdWriteStringList(c.sec, c.titr, c.commands));
+    EXPECT_EQ(store.SQlCmdReadOneWriteStringList(c.sec, c.titr), c.commands);
+    const QStringList afterOther = commandRows();
+    ASSERT_EQ(afterOther.size(), 3) << afterOther.join('\n').toStdString();
+    EXPECT_EQ(afterOther[0], rows[0]);
+    EXPECT_EQ(afterOther[2], rows[2]);
     EXPECT_TRUE(boxPresenter.shown.empty());
 }
 
@@ -111,6 +137,17 @@
     EXPECT_EQ(commandRows(), QStringList{"S|T|7|1403/10/01|two\r\nlines"});
 }
 
+TEST_F(SharedStoreTest, ARewriteTakesTheWritersDateAndKeepsTheSequence)
+{
+    ASSERT_TRUE(store.SQlCmdWriteStringList("S", "T", {"ours"}));
+    run(other, "UPDATE SqlCommands SET Seq = 7");
+    ASSERT_TRUE(otherStore.SQlCmdWriteStringList("S", "T", {"theirs"}));
+    EXPECT_EQ(commandRows(), QStringList{"S|T|7|1403/09/20|theirs"});
+    // This store wrote the row with its own date before; it must write that date again now.
+    ASSERT_TRUE(store.SQlCmdWriteStringList("S", "T", {"ours", "again"}));
+    EXPECT_EQ(commandRows(), QStringList{"S|T|7|1403/09/19|ours\r\nagain"});
+}
+
 TEST_F(StoresTest, FindGoesBySectionAloneTitleAloneOrBothExactly)
 {
     run(farm, "INSERT INTO SqlCommands (Sec, Titr, Seq, SqlCmd) VALUES "
@@ -134,6 +171,22 @@
     EXPECT_EQ(store.SQlCmdReadOneWriteStringList("none", "T1"), QStringList());
 }
 
+// The table has no key, so two workstations adding the same names at the same moment can leave
+// two rows under them. The first one counts, for reading and for writing.
+TEST_F(SharedStoreTest, OfTwoRowsWithTheSameNamesTheFirstIsReadAndWritten)
+{
+    run(other, "INSERT INTO SqlCommands (Sec, Titr, Seq, SqlCmd) VALUES "
+               "('S', 'T', 1, 'first'), ('S', 'T', 2, 'second')");
+    EXPECT_EQ(store.SQlCmdReadOneWriteStringList("S", "T"), QStringList{"first"});
+    ASSERT_TRUE(store.SQlCmdWriteStringList("S", "T", {"ours"}));
+    EXPECT_EQ(commandRows(), (QStringList{"S|T|1|1403/09/19|ours", "S|T|2|<null>|second"}));
+    // With the first row gone, the second takes its place.
+    run(other, "DELETE FROM SqlCommands WHERE Seq = 1");
+    EXPECT_EQ(store.SQlCmdReadOneWriteStringList("S", "T"), QStringList{"second"});
+    ASSERT_TRUE(store.SQlCmdWriteStringList("S", "T", {"ours"}));
+    EXPECT_EQ(commandRows(), QStringList{"S|T|2|1403/09/19|ours"});
+}
+
 TEST_F(StoresTest, StoredLineBreaksOfAnyKindSplitTheText)
 {
     run(farm, "INSERT INTO SqlCommands (Sec, Titr, SqlCmd) VALUES ('S', 'T', "
@@ -147,17 +200,56 @@
 
 // Another workstation adds the row after this one opened the store: it is found and updated,
 // not written a second time.
-TEST_F(StoresTest, RowsWrittenElsewhereSinceTheStoreOpenedAreFound)
+TEST_F(SharedStoreTest, RowsWrittenElsewhereSinceTheStoreOpenedAreFound)
 {
     ASSERT_FALSE(store.SQlCmdFind("S", "T"));
-    db::Connection other;
-    connectTo(other, "Farm");
     run(other, "INSERT INTO SqlCommands (Sec, Titr, Seq, SqlCmd) VALUES ('S', 'T', 0, 'theirs')");
     EXPECT_EQ(store.SQlCmdReadOneWriteStringList("S", "T"), QStringList{"theirs"});
     ASSERT_TRUE(store.SQlCmdWriteStringList("S", "T", {"ours"}));
     // A single row holding "ours" shows the write updated the other connection's row instead of
     // inserting beside it.
     EXPECT_EQ(rowsOf(other, "SELECT SqlCmd FROM SqlCommands"), QStringList{"ours"});
+}
+
+TEST_F(SharedStoreTest, TextsChangedElsewhereAreReadAsTheyStandNow)
+{
+    ASSERT_TRUE(store.SQlCmdWriteStringList("S", "T", {"ours"}));
+    ASSERT_TRUE(store.SQlCmdWriteStringList("S", "U", {"untouched"}));
+    ASSERT_EQ(store.SQlCmdReadOneWriteStringList("S", "T"), QStringList{"ours"});
+    ASSERT_TRUE(otherStore.SQlCmdWriteStringList("S", "T", {"theirs", "too"}));
+    EXPECT_EQ(store.SQlCmdReadOneWriteStringList("S", "T"), (QStringList{"theirs", "too"}));
+    EXPECT_EQ(store.SQlCmdReadOne("S"), "theirs\r\ntoo");
+    // A second change shows that the rows are read again each time, not just once.
+    run(other, "UPDATE SqlCommands SET SqlCmd = 'later' WHERE Titr = 'T'");
+    EXPECT_EQ(store.SQlCmdReadOne("S"), "later");
+    EXPECT_EQ(store.SQlCmdReadOneWriteStringList("S", "U"), QStringList{"untouched"});
+}
+
+TEST_F(SharedStoreTest, ARowDeletedElsewhereIsGoneAndAWriteAddsItAgain)
+{
+    ASSERT_TRUE(store.SQlCmdWriteStringList("S", "T", {"old"}));
+    ASSERT_TRUE(store.SQlCmdWriteStringList("S", "U", {"kept"}));
+    // The row is the store's current one when the other workstation deletes it.
+    ASSERT_TRUE(store.SQlCmdFind("S", "T"));
+    run(other, "DELETE FROM SqlCommands WHERE Titr = 'T'");
+    EXPECT_FALSE(store.SQlCmdFind("S", "T"));
+    EXPECT_EQ(store.SQlCmdReadOneWriteStringList("S", "T"), QStringList());
+    EXPECT_EQ(store.SQlCmdReadOne("S"), "kept");
+    ASSERT_TRUE(store.SQlCmdWriteStringList("S", "T", {"new"}));
+    EXPECT_EQ(commandRows(), (QStringList{"S|U|0|1403/09/19|kept", "S|T|0|1403/09/19|new"}));
+}
+
+TEST_F(SharedStoreTest, ARowRefiledElsewhereIsFoundUnderItsNewNamesOnly)
+{
+    ASSERT_TRUE(store.SQlCmdWriteStringList("S", "T", {"text"}));
+    run(other, "UPDATE SqlCommands SET Sec = 'Moved', Titr = 'New'");
+    EXPECT_FALSE(store.SQlCmdFind("S", "T"));
+    EXPECT_EQ(store.SQlCmdReadOneWriteStringList("Moved", "New"), QStringList{"text"});
+    // A write under the old names makes a row of its own and leaves the refiled one alone.
+    ASSERT_TRUE(store.SQlCmdWriteStringList("S", "T", {"again"}));
+    EXPECT_EQ(commandRows(),
+              (QStringList{"Moved|New|0|1403/09/19|text", "S|T|0|1403/09/19|again"}));
+    EXPECT_EQ(otherStore.SQlCmdReadOne("S"), "again");
 }
 
 // A refused write answers false, drops its pending change, and nothing later posts it.
@@ -178,6 +270,20 @@
     EXPECT_TRUE(boxPresenter.shown.empty());
 }
 
+TEST_F(SharedStoreTest, ARefusedWriteLeavesTheOthersTextAndLetsThemWriteOn)
+{
+    ASSERT_TRUE(store.SQlCmdWriteStringList("S", "T", {"ours"}));
+    ASSERT_TRUE(otherStore.SQlCmdWriteStringList("S", "T", {"theirs"}));
+    EXPECT_FALSE(store.SQlCmdWriteStringList("S", "T", {"refused"}));
+    EXPECT_EQ(otherStore.SQlCmdReadOneWriteStringList("S", "T"), QStringList{"theirs"});
+    // The refusal keeps neither workstation from writing afterwards.
+    ASSERT_TRUE(otherStore.SQlCmdWriteStringList("S", "T", {"theirs again"}));
+    ASSERT_TRUE(store.SQlCmdWriteStringList("S", "U", {"ours"}));
+    EXPECT_EQ(commandRows(),
+              (QStringList{"S|T|0|1403/09/20|theirs again", "S|U|0|1403/09/19|ours"}));
+    EXPECT_TRUE(boxPresenter.shown.empty());
+}
+
 TEST_F(StoresTest, ClosedConnectionShowsErrorThenTheStoreOpensOnceConnected)
 {
     farm.Disconnect();
@@ -194,6 +300,24 @@
     EXPECT_TRUE(store.SQlCmdWriteStringList("S", "T", {"x"}));
     EXPECT_EQ(store.SQlCmdReadOne("S"), "x");
     EXPECT_EQ(boxPresenter.shown.size(), 4u);
+}
+
+// One workstation loses its connection while the other works on: once connected again, it reads
+// what was written meanwhile, not the rows it held before.
+TEST_F(SharedStoreTest, AfterReconnectingTheStoreReadsWhatWasWrittenMeanwhile)
+{
+    ASSERT_TRUE(store.SQlCmdWriteStringList("S", "T", {"ours"}));
+    farm.Disconnect();
+    EXPECT_FALSE(store.SQlCmdWriteStringList("S", "T", {"lost"}));
+    ASSERT_EQ(boxPresenter.shown.size(), 1u);
+    EXPECT_EQ(boxPresenter.shown[0].text, kError);
+    ASSERT_TRUE(otherStore.SQlCmdWriteStringList("S", "T", {"theirs"}));
+    ASSERT_TRUE(otherStore.SQlCmdWriteStringList("S", "U", {"added"}));
+
+    connectTo(farm, "Farm");
+    EXPECT_EQ(store.SQlCmdReadOneWriteStringList("S", "T"), QStringList{"theirs"});
+    EXPECT_EQ(store.SQlCmdReadOneWriteStringList("S", "U"), QStringList{"added"});
+    EXPECT_EQ(boxPresenter.shown.size(), 1u);
 }
 
 TEST_F(StoresTest, NoConnectionAtAllIsTheSameError)
@@ -247,7 +371,7 @@
     *os << c.name;
 }
 
-class ProcedureText : public StoresTest, public testing::WithParamInterface<ProcedureCase> {};
+class ProcedureText : public SharedStoreTest, public testing::WithParamInterface<ProcedureCase> {};
 
 TEST_P(ProcedureText, LinesAreBuiltInTheStoresOrder)
 {
@@ -257,6 +381,8 @@
     for (const auto& [titr, command] : c.rows)
         ASSERT_TRUE(store.SQlCmdWriteStringList(c.sec, titr, {command}));
     EXPECT_EQ(store.SQlCmdReadAndCreatStoreProce(c.sec), c.expected);
+    // The other workstation builds the same lines from the same rows.
+    EXPECT_EQ(otherStore.SQlCmdReadAndCreatStoreProce(c.sec), c.expected);
     // The filter is gone: every row can be found again.
     EXPECT_EQ(store.TSqlCommands()->RecordCount(), static_cast<int>(c.rows.size()) + 1);
     EXPECT_TRUE(store.SQlCmdFind("Other", "T0"));
@@ -295,4 +421,29 @@
                                    "(2)[T] ", "Into [_it's] End"}}),
     [](const testing::TestParamInfo<ProcedureCase>& info) { return std::string(info.param.name); });
 
+// Rows added, changed and deleted by the other workstation show in the next text built here.
+TEST_F(SharedStoreTest, TheProcedureIsBuiltFromTheRowsOfTheMoment)
+{
+    const QString opening = "CREATE PROCEDURE [_AutoCompute_S] As Begin Select ";
+    const QString closing = "Into [_S] End";
+    ASSERT_TRUE(store.SQlCmdWriteStringList("S", "T1", {"E1"}));
+    EXPECT_EQ(store.SQlCmdReadAndCreatStoreProce("S"),
+              (QStringList{opening, "(E1)[T1] ", closing}));
+
+    // The row of another section, written in between, stays out of the text.
+    ASSERT_TRUE(otherStore.SQlCmdWriteStringList("Other", "T0", {"0"}));
+    ASSERT_TRUE(otherStore.SQlCmdWriteStringList("S", "T2", {"E2"}));
+    EXPECT_EQ(store.SQlCmdReadAndCreatStoreProce("S"),
+              (QStringList{opening, "(E1)[T1],", "(E2)[T2] ", closing}));
+
+    // A rewritten row keeps its place in the order.
+    ASSERT_TRUE(otherStore.SQlCmdWriteStringList("S", "T1", {"F1"}));
+    EXPECT_EQ(store.SQlCmdReadAndCreatStoreProce("S"),
+              (QStringList{opening, "(F1)[T1],", "(E2)[T2] ", closing}));
+
+    run(other, "DELETE FROM SqlCommands WHERE Titr = 'T2'");
+    EXPECT_EQ(store.SQlCmdReadAndCreatStoreProce("S"),
+              (QStringList{opening, "(F1)[T1] ", closing}));
+}
+
 } // namespace
